The tests for the main-camera hit check measure reach for one shape only: a slab at the middle of the screen, of one depth, at one orthographic size. A check that used a fixed radius of 25 pixels, or mirrored the vertical axis, would satisfy those reach cases. Please cover how the reach changes with the depth of the object's bounds and with the orthographic size of the main camera. Also cover an object that sits to one side of and below the screen centre. The existing cases must all stay as they are.

The reach test builds one slab with `Slab()` and asks about eight screen points. The slab is scaled to 0.5 by 0 by 40. Its comment says that this gives a 30-pixel width and a depth span of 40, so the projected corners are 50 apart and the reach is 25. The points confirm that number well: 424.9 on the x axis hits, and 425 misses.

The weakness is that 25 is the only reach the test ever sees. An implementation that compared the distance with a constant 25 would answer all eight points correctly. The formula is half the length of a diagonal whose horizontal part comes from the camera's scale and whose depth part comes from world units. A single shape at a single orthographic size cannot separate those two inputs from a constant. The points are also all measured from (400, 300), where a mirrored y axis gives the same centre.

I want each input to vary on its own. `Slab()` therefore gets a depth and a position as parameters, with defaults of 40 and the origin, so the tests that call it with no arguments keep the same object. The alternative is to let each new test overwrite the slab's scale after creating it. That would repeat the 0.5 and the 0 in every test and separate them from the comment that explains the arithmetic. The orthographic size needs no new parameter, because `MakeCamera` returns the `Camera` and `orthographicSize` is a public field that a test can set.

For depth I pick values that give whole-number diagonals with the 30-pixel width. A depth of 16 gives the square root of 900 plus 256, which is 34, so the reach is 17. A depth of 72 gives the square root of 900 plus 5184, which is 78, so the reach is 39. Take the point (420, 300), 20 pixels from the centre: the default slab is hit there, because 20 is less than 25, but the slab of depth 16 is missed, because 20 is more than 17. Today's cases never produce such a difference; the new ones bracket each reach by a tenth of a pixel on either side.

For the orthographic size, halving it to 2.5 doubles the width to 60 pixels and leaves the depth at 40. The diagonal is then about 72.11 and the reach about 36.06, so 436 hits and 437 misses. Doubling the size to 10 shrinks the width to 15 pixels, which gives a reach of about 21.36, so 421 hits and 422 misses. The reach neither doubles nor halves, because the depth part does not scale with the camera. That makes this test useful against an implementation that scales the whole radius by the zoom. I change the size on the same camera between the two sets of points, so the test also shows that the answer follows the camera's present state.

For position, the slab goes to (3, -2, 0). At 60 pixels a unit its centre lands 180 pixels right of and 120 pixels below the middle, at (580, 180). The camera's screen points have their origin at the bottom left, so a negative world y gives a smaller screen y. The point (580, 420) is the mirror image and must miss, and so must the old centre (400, 300). The reach there is still 25, so 604 hits and 606 misses along x, while 156 hits and 154 misses along y.

The exact edge deserves some care. The present test already pins the strict comparison at 425, where the sum comes out even. In the new cases I stay at least a twentieth of a pixel away from each computed reach instead of asserting equality there. Otherwise the tests would depend on how the projection rounds, which is not what they are about.

Six more groups of points would mean six more copies of the loop in the reach test, so I move the point-and-answer struct and the loop into the fixture as `ExpectHits`. It takes a `std::initializer_list`, hence the standard header. One cost is that a failure now reports the line inside the helper instead of the line in the test. The message still prints the coordinates, and the test name is reported as well, so the failing case is easy to find.

The eight original points go through the helper with the same expected answers, and the check that nothing is logged still follows them. Nothing in the hit check itself has to change: its header describes the reach as half the projected diagonal around the projected centre, measured on the main camera. The new expectations follow from that description together with the arithmetic that the slab's comment already uses.

@@ -1,5 +1,7 @@
 // The simpler screen-space hit test: renderer bounds only, projected with the main camera, a strict
 // comparison, and no answer but false when it lacks what it measures with.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,11 +31,21 @@
         camera->orthographicSize = 5;
         return camera;
     }
-    // A cube squeezed so its bounds project to a 30-pixel width and a depth span of 40: the
-    // projected corners are 50 apart, so the test's reach is exactly 25 pixels.
-    GameObject* Slab() {
+    // A screen point and whether it should hit.
+    struct Case {
+        Vector2 at;
+        bool hit;
+    };
+    void ExpectHits(GameObject* target, std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Utilities::ScreenSpaceHitCheck(target, c.at), c.hit) << c.at.x << "," << c.at.y;
+    }
+    // A cube squeezed so its bounds project to a 30-pixel width and a depth span of depth. With the
+    // default 40 the projected corners are 50 apart, so the test's reach is exactly 25 pixels.
+    GameObject* Slab(float depth = 40.0f, const Vector3& at = Vector3::zero) {
         GameObject* go = world.Create("Slab");
-        go->transform()->SetLocalScale(Vector3(0.5f, 0.0f, 40.0f));
+        go->transform()->SetPosition(at);
+        go->transform()->SetLocalScale(Vector3(0.5f, 0.0f, depth));
         go->AddComponent<MeshFilter>()->SetMesh(Mesh::GetBuiltin(PrimitiveType::Cube));
         go->AddComponent<MeshRenderer>();
         return go;
@@ -44,14 +56,30 @@
     MakeCamera(0, true);
     GameObject* slab = Slab();
     world.logs().Clear();
-    const struct {
-        Vector2 at;
-        bool hit;
-    } cases[] = {{{400, 300}, true}, {{424.9f, 300}, true}, {{425, 300}, false}, {{400, 275}, false},
-                 {{400, 275.1f}, true}, {{410, 315}, true}, {{415, 320}, false}, {{500, 300}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utilities::ScreenSpaceHitCheck(slab, c.at), c.hit) << c.at.x << "," << c.at.y;
+    ExpectHits(slab, {{{400, 300}, true}, {{424.9f, 300}, true}, {{425, 300}, false}, {{400, 275}, false},
+                      {{400, 275.1f}, true}, {{410, 315}, true}, {{415, 320}, false}, {{500, 300}, false}});
     EXPECT_TRUE(world.logs().Entries().empty()) << "it never warns";
+}
+
+TEST_F(MainCameraHitCheck, ReachGrowsWithTheDepthOfTheBounds) {
+    MakeCamera(0, true);
+    // 30 across and 16 deep: corners 34 apart, a reach of 17.
+    ExpectHits(Slab(16.0f), {{{400, 300}, true}, {{416.9f, 300}, true}, {{417.1f, 300}, false},
+                             {{400, 316.9f}, true}, {{400, 317.1f}, false}});
+    // 30 across and 72 deep: corners 78 apart, a reach of 39.
+    ExpectHits(Slab(72.0f), {{{438.9f, 300}, true}, {{439.1f, 300}, false},
+                             {{400, 261.1f}, true}, {{400, 260.9f}, false}});
+}
+
+TEST_F(MainCameraHitCheck, ReachFollowsTheOrthographicSize) {
+    Camera* main = MakeCamera(0, true);
+    GameObject* slab = Slab();
+    // 120 pixels a unit: 60 across, still 40 deep, a reach of about 36.06.
+    main->orthographicSize = 2.5f;
+    ExpectHits(slab, {{{436, 300}, true}, {{437, 300}, false}, {{400, 336}, true}, {{400, 337}, false}});
+    // 30 pixels a unit: 15 across, still 40 deep, a reach of about 21.36.
+    main->orthographicSize = 10;
+    ExpectHits(slab, {{{421, 300}, true}, {{422, 300}, false}, {{400, 279}, true}, {{400, 278}, false}});
 }
 
 TEST_F(MainCameraHitCheck, ProjectsWithTheMainCameraOnly) {
@@ -62,6 +90,16 @@
     main->transform()->SetPosition(Vector3(2, 0, -10));  // the slab's centre moves 120 px left
     EXPECT_FALSE(Utilities::ScreenSpaceHitCheck(slab, {400, 300}));
     EXPECT_TRUE(Utilities::ScreenSpaceHitCheck(slab, {280, 300}));
+}
+
+TEST_F(MainCameraHitCheck, MeasuresFromTheProjectedCentreOfTheObject) {
+    MakeCamera(0, true);
+    // 180 pixels right of the screen's middle and 120 below it; the reach is still 25.
+    GameObject* slab = Slab(40.0f, Vector3(3, -2, 0));
+    ExpectHits(slab, {{{580, 180}, true}, {{604, 180}, true}, {{606, 180}, false},
+                      {{580, 156}, true}, {{580, 154}, false}});
+    // Neither the middle of the screen nor the mirror image above it.
+    ExpectHits(slab, {{{400, 300}, false}, {{580, 420}, false}});
 }
 
 TEST_F(MainCameraHitCheck, FalseWithoutRendererOrMainCamera) {
